The legend's box is always as wide as the widest track name needs. A long name therefore makes the box wider than the frame's plot area: its right border and the end of the name can run out of the frame, and the legend can no longer be dragged sideways.

A legend with long names should stay within the width of the plot area. Names too wide for it should be shown shortened, with dots for the missing part, and names that differ only in a numbered ending should stay distinguishable. A very narrow frame should still leave room for a few characters. Legends that fit today should look the same.

`Draw` sets `Width` to `LongestNameWidth()` plus three times `MarginX` plus the sample's `stroke`, and passes that to `Canvas->Rectangle`. Nothing in this sum refers to the frame. `DrawRow` then writes `track.Name` whole at `x2 + MarginX`. One long name is enough to make the box wider than the frame that holds it.

The consequence is more than cosmetic. The frame clips its drawing to its own rectangle, so the right border and the end of the name simply vanish. `Drag` moves the legend only while it stays strictly inside the frame, so a box wider than the frame cannot move sideways at all, and the user has no way to bring the missing part into view.

Take a font with 7 pixels per character, `MarginX` 10, `stroke` 30 and a plot area 300 pixels wide. A name of 60 characters measures 420, so the present sum gives a `Width` of 480. With the new lines the fixed part is 60, the room for names is 300 - 60 = 240, and `Width` becomes 300. The name is written with 31 of its characters and three dots, which is 34 x 7 = 238 pixels. One more character would need 245.

For the limit I take `Frame->PlotWidth()` rather than the distance from the legend's corner to the frame's right edge. The second choice looks tighter, but it makes the width depend on the position: dragging the box left would let it grow until it touches the edge again, and it could then not be dragged back. A limit that depends only on the frame keeps the box the same size while it is being dragged. By default the legend's corner lies 1.2 margins from the frame's left edge, and the plot area is two margins narrower than the frame, so a box of that width ends inside the frame there.

The dots go in the middle of the name, not at its end. `AddTrack` makes repeated names unique by appending endings such as " (2)" or " 3", so cutting the end would turn several long names into the same text, which is the worst outcome for a legend. `ShortenedTo` keeps about half of the kept bytes from the start and half from the end. In the example the start keeps 16 characters and the end 15, so a numbered ending survives.

Names are `std::string` and probably hold UTF-8, so a cut at an arbitrary byte could split a character. `ShortenedTo` moves the end of the first part back, and the start of the last part forward, until neither lies on a continuation byte. Both moves only drop bytes, so the two parts cannot overlap. For plain ASCII names neither loop does anything.

`FittedName` finds the number of kept bytes by halving the interval between a count that fits and one that does not. This needs about as many `TextWidth` calls as the base-two logarithm of the name's length, instead of one per character. Kerning could make the width slightly uneven as characters are added, but apart from the starting count of 0 `fits` is only ever set to a count that was measured and found to fit. The result therefore stays within the room whenever at least one count was accepted, and otherwise it is the dots alone.

There are two fonts to keep apart. The box is sized in the font the canvas has when `Draw` starts, while a row's text is written after `DrawLegendSample`, which leaves the track's own font on the canvas. I decide whether a name is too wide from the width in `nameWidths_`, because that is the measure the box was made from. The shortening itself measures on the canvas as it stands, in the font that is about to be used. `FittedName` therefore tries the whole name first: a track with a smaller font may not need the dots after all.

Very narrow frames need a lower bound. With a plot area of 80 pixels the room would be 20, and every longer name would shrink to little more than dots. `NameRoom` therefore leaves at least the width of `NarrowestName`, seven characters or 49 pixels in the example, so the box becomes 109 wide for a long name. That exceeds the plot area, but a legend showing only dots helps nobody. A name of six characters measures 42 there, less than that bound, so it stays whole and `Width` is 102, as the present sum gives.

A plot area without width gives no sensible limit. The frame draws nothing in that state, but a legend drawn directly on a foil would still reach this code, so `NameRoom` returns the widest name unchanged for a `plotWidth` of 0 or less.

Legends that fit must not change. `NameRoom` returns `widest` as soon as the whole row fits, so `Width` is the same sum as before: a single name "y" still gives 7 + 60 = 67. In `DrawRow` the room is then exactly the width of the widest name among the frame's tracks, no entry of `nameWidths_` for one of those tracks exceeds it, and `TextOut` gets `track.Name`. That path also makes no additional measurement on the canvas, which matters because the cache exists to keep paints of many tracks cheap.

I leave `LongestNameWidth` returning the full width. It is a public function with its own meaning, it is tested on its own, and `Draw` needs the unshortened figure to know whether anything has to give way. A short remark there says so. I also do not put shortened texts into `nameWidths_`: its size decides when it is cleared, and entries for texts that are not track names would upset that rule. Fitting a long name again at each paint is a small cost, paid only by the rows that are drawn.

The fixed part of a row, three margins and the sample, is now needed both for sizing the box and for recovering the room in `DrawRow`. I put it in `FixedWidth` so that the two cannot drift apart. `DrawRow` can then work from `Width`, and its signature stays as the class declares it.

Tests should pin down the 480 to 300 example on a recording canvas: the box's width, and a text that starts and ends like the name. Two long names differing only in " (2)" should give different texts. A legend that fits should record the same rectangle and texts as before, the narrow frame should keep a six-character name whole, and a name of multi-byte characters should be cut only between characters.

@@ -1,9 +1,12 @@
 // Draws a frame's legend (one row per track: its sample and its name, the current track
-// underlined), sizes and places it in its frame, and picks the track of a row.
+// underlined), sizes and places it in its frame, and picks the track of a row. Names too
+// wide for the frame's plot area are written shortened in the middle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "plot/Unt_frames.h"
 #include "plot/Unt_tavrionclasses_objects.h"
@@ -13,6 +16,14 @@
 using nms_PlotPixels::TruncToInt;
 
 namespace {
+
+// What stands for the characters left out of a shortened name: three full stops, which
+// any font has, unlike the single ellipsis character.
+constexpr char Ellipsis[] = "...";
+
+// The names get at least the room of this text, however narrow the frame: a few characters
+// of a name say more than the dots alone.
+constexpr char NarrowestName[] = "XXXX...";
 
 // Whether texts measure the same in both fonts: every field of the font is compared, so
 // that no change (a face, a size, a style, a resolution) keeps widths of the font before.
@@ -28,6 +39,50 @@
   const std::int64_t weight = std::llabs(std::int64_t{lineWeight});
   const double pen = std::min(std::fabs(static_cast<double>(weight) * scale), 1e9);
   return line - (2 * std::int64_t{half}) / 3 - rowHeight - (2 * weight + 2) - static_cast<std::int64_t>(pen) - 4;
+}
+
+// The width of a row without its name: the sample, and a margin before it, between it and
+// the name, and after the name.
+std::int64_t FixedWidth(int marginX, int stroke) { return 3 * std::int64_t{marginX} + stroke; }
+
+// The room for the names in pixels: the widest name's width where the row then fits into
+// the plot area, otherwise what the plot area leaves beside the fixed width, but not less
+// than NarrowestName takes. A plot area without width sets no limit.
+std::int64_t NameRoom(TCanvas& canvas, int widest, int plotWidth, std::int64_t fixedWidth) {
+  if (plotWidth <= 0 || widest + fixedWidth <= plotWidth) return widest;
+  const std::int64_t least = canvas.TextWidth(NarrowestName);
+  return std::min<std::int64_t>(widest, std::max(plotWidth - fixedWidth, least));
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name with about `kept` of its bytes (fewer than it has), half from its start and half
+// from its end, and the dots between them. No character is split: a cut within one leaves
+// the whole character out.
+std::string ShortenedTo(const std::string& name, std::size_t kept) {
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head) + Ellipsis + name.substr(tail);
+}
+
+// The name as it fits into `room` pixels in the canvas's present font: whole, or with as
+// much of it as fits around the dots. The end is kept as well as the start, because names
+// made unique differ only there ("name (2)", "name 3").
+std::string FittedName(TCanvas& canvas, const std::string& name, std::int64_t room) {
+  if (name.empty() || canvas.TextWidth(name) <= room) return name;
+  std::size_t fits = 0;
+  std::size_t tooMany = name.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(ShortenedTo(name, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenedTo(name, fits);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 int cls_Legend::LongestNameWidth() {
   // Measured in pixels of the legend's font: the name with the most characters need not
   // be the widest. A renamed track's new name is measured as a name not seen before; the
-  // names of tracks gone stay until they outnumber the tracks.
+  // names of tracks gone stay until they outnumber the tracks. The names are measured
+  // whole, also those that Draw has to shorten.
   if (Frame == nullptr || Canvas == nullptr) return 0;
   if (Canvas->Serial() != widthsCanvas_ || !SameFont(Canvas->Font, widthsFont_) ||
       nameWidths_.size() > 2 * Frame->Tracks.size() + 64) {
@@ -101,7 +157,13 @@
   if (auto* function = dynamic_cast<cls_FunctionTrack*>(&track)) function->DrawLegendSample(foil, {x1, y}, {x2, y});
   const bool current = Frame->GetCurrentTrack() == &track;
   if (current) Canvas->Font.Style |= fsUnderline;
-  Canvas->TextOut(x2 + MarginX, y - (2 * half) / 3, track.Name);
+  // A name is too wide by the measure that sized the box; it is then fitted in the font it
+  // is written in, which after the sample is the track's.
+  const std::int64_t room = Width - FixedWidth(MarginX, stroke);
+  const auto measured = nameWidths_.find(track.Name);
+  const bool tooWide = measured != nameWidths_.end() && measured->second > room;
+  const std::string text = tooWide ? FittedName(*Canvas, track.Name, room) : track.Name;
+  Canvas->TextOut(x2 + MarginX, y - (2 * half) / 3, text);
   Canvas->Font.Style &= static_cast<TFontStyles>(~fsUnderline);
 }
 
@@ -111,7 +173,10 @@
   const int stroke = TruncToInt(StrokeLength * foil.Scale);
   RowHeight = ClampToInt(std::int64_t{Canvas->TextHeight("X")} + MarginY);
   const int half = RowHeight / 2;
-  Width = ClampToInt(std::int64_t{LongestNameWidth()} + 3 * std::int64_t{MarginX} + stroke);
+  // The limit is the plot area's width, not the room right of the corner: the box keeps its
+  // size while it is dragged.
+  const std::int64_t fixedWidth = FixedWidth(MarginX, stroke);
+  Width = ClampToInt(NameRoom(*Canvas, LongestNameWidth(), Frame->PlotWidth(), fixedWidth) + fixedWidth);
   Height = ClampToInt(static_cast<std::int64_t>(Frame->Tracks.size()) * RowHeight + 2 * std::int64_t{MarginY} + 1);
   const TPoint corner = Corner(foil);
   Canvas->Rectangle(corner.X, corner.Y, corner.X + Width, corner.Y + Height);
